On platforms that lack open-file-description locks, we fall back to classic POSIX locks, which belong to the whole process. There, two File objects opened on one database inside one process never conflict, and unlocking or destroying one of them silently drops the locks of the other. The File interface promises the opposite, so a second writer in the same program can damage a database. Please make locks taken through File behave per handle on those platforms too, both for whole-file locks and for byte ranges. Platforms that have open-file-description locks should keep locking exactly as they do now.

The comment above `kSetLock` already states the requirement: two handles in one process must conflict, and closing one handle must not drop the locks of another. With `F_OFD_SETLK` the kernel provides both. In the `#else` branch `kSetLock` is plain `F_SETLK`, and the same comment admits that classic POSIX locks do both wrong. Nothing compensates for that, so the build succeeds and the promise is quietly broken.

The interface is explicit as well. `File` says that two Files of one path conflict even inside one process, and that closing another File of the path does not drop the lock. The engine takes an exclusive range lock on a writer byte to keep writers apart, and it releases a reader byte through `unlock_range`. Both uses depend on the lock belonging to the handle.

Take handles A and B on one file, where each asks for an exclusive lock with `offset` 100 and `length` 1. Under `F_SETLK` the kernel sees one owner, the process, so A's call returns true and B's call returns true as well. Two writers now both believe that they are alone.

The second failure is quieter. Suppose A and B both hold a shared lock on byte 100. When A unlocks it, the kernel drops the process's only lock on that byte, and B is unprotected without being told. Destroying A has the same effect even if A never took a lock, because `::close(fd_)` on any descriptor of the file releases every classic lock that the process has on it.

One option is to refuse to build without `F_OFD_SETLK`, but that abandons platforms which the fallback is clearly meant to serve. Another is `flock()`, which belongs to the open file but covers only whole files, so it cannot express `try_lock_range`. The remaining option is to keep `F_SETLK` for conflicts between processes and to track ownership inside the process ourselves. I take that one.

The bookkeeping lives in a class called `ProcessLocks`, which maps each descriptor to a file identity, the ranges it holds and a closing flag. The identity is the device and inode pair from `fstat`, not the path, because two spellings of a path or a hard link can reach the same file and the kernel releases locks by inode. If `fstat` fails, the descriptor gets identity (0, 0), so its locks still reach the kernel but it is not matched with other handles of its real file. I accept that because `fstat` on a freshly opened descriptor should hardly ever fail.

A lock request first looks for overlapping ranges held by other descriptors with the same identity. If either side is exclusive, it sets `errno` to `EAGAIN` and returns -1, which `try_lock` and `try_lock_range` already turn into false. Otherwise the request goes to `fcntl`, which settles conflicts with other processes. At that point the requested type is right for the whole range: an exclusive request has no overlapping holder in this process, and a shared request overlaps only shared ones.

In the first example, A's range is stored as start 100 and end 101. B's request has the same bounds, the overlap test holds, both types are `F_WRLCK`, and B gets false where it gets true today. If B asks for byte 101 instead, `r.start < want.end` is 100 < 102, but `want.start < r.end` is 101 < 101, which fails, so neighbouring bytes do not conflict.

Unlocking is the delicate part. Releasing the whole range and then taking back what other handles still need would leave a moment in which another process can step in. Instead, `release` cuts the range out of the caller's own list and walks from its start to its end, unlocking only the stretches that no descriptor of the file still holds. In the shared example, A's unlock finds byte 100 covered by B and makes no `fcntl` call at all, so B's lock stays in the kernel.

Closing builds on the same walk. When A is destroyed while B holds byte 100, the walk unlocks bytes 0 to 99 and then everything from 101 on, and A's descriptor stays open with its closing flag set. Once no handle of that file holds a range, `release` closes the descriptors waiting for it. The cost is that a program which repeatedly opens and closes a database while another handle keeps it locked accumulates open descriptors until that lock goes. Reusing them would need access modes to be matched, and I prefer the simple version while correctness is the goal.

Replacing a lock also needs care. A handle may turn its shared lock into an exclusive one, or unlock the middle of a whole-file lock, so `cut` can split one range in two. A handle's own ranges never overlap each other, so at most one splits, and room for two more entries is reserved before the kernel call. That way nothing can throw after the lock has been granted but before it has been recorded. If `fcntl` refuses the change, the list is left as it was, which matches the kernel keeping the old lock.

One mutex guards the table, and it is held across the `fcntl` and `close` calls. This matters because a closed descriptor number can be handed out again at once: a thread that receives the number waits at registration until the old entry is gone. `F_SETLK` does not block on a conflicting lock, so holding the mutex there should be cheap. The table is allocated once and never deleted, so a File destroyed during static destruction can still use it.

The choice between the two behaviours is a `constexpr bool`, not a second `#ifdef` around the class, so every platform compiles the fallback and it cannot rot unseen. Where `F_OFD_SETLK` exists, `set_lock` calls `fcntl` with the same command and structure as today, and the destructor still closes `fd_` directly. What stays uncovered is code in the same process that opens and closes the database file without going through File, because its `close()` still drops classic locks.

Tests should use two Files on one path and hold on both kinds of platform. They should check that a second exclusive lock on the same byte is refused and one on the next byte is granted, and that two shared locks coexist while an upgrade of either is refused. The loss of a lock after one handle unlocks or is destroyed shows up only from outside, so that test needs a child process that tries an exclusive lock and must fail until the surviving handle lets go. These cases prove the new code only when they run on a platform without `F_OFD_SETLK`.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "jet/env.h"
 #include "jet/error.h"
@@ -27,15 +32,152 @@
 // not drop the locks of another (classic POSIX locks do both wrong for us).
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
+constexpr bool kLocksPerHandle = true;
 #else
 constexpr int kSetLock = F_SETLK;
+constexpr bool kLocksPerHandle = false;
 #endif
 
-// Wraps one descriptor that the object owns: the destructor closes fd_.
+// Gives classic POSIX locks the per-handle behaviour described above: records the bytes each
+// descriptor holds, refuses conflicts between descriptors of one file, and delays a close() that
+// would drop another descriptor's locks. Used only when kLocksPerHandle is false.
+class ProcessLocks {
+ public:
+  // Never deleted, so a File destroyed during static destruction can still use it.
+  static ProcessLocks& instance() {
+    static ProcessLocks* locks = new ProcessLocks;
+    return *locks;
+  }
+
+  // If fstat fails, the descriptor gets identity (0, 0), which matches no real file.
+  void open(int fd) {
+    struct stat st = {};
+    ::fstat(fd, &st);
+    std::lock_guard<std::mutex> guard(mutex_);
+    handles_[fd].id = FileId(st.st_dev, st.st_ino);
+  }
+
+  // The descriptor stays open for as long as any handle of the file holds a lock.
+  void close(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    handles_[fd].closing = true;
+    release(fd, 0, UINT64_MAX);
+  }
+
+  // Answers like fcntl: 0, or -1 with errno set. EAGAIN also reports a conflict in this process.
+  int apply(int fd, struct flock fl) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Range want{static_cast<uint64_t>(fl.l_start), UINT64_MAX, fl.l_type};
+    if (fl.l_len != 0) want.end = want.start + static_cast<uint64_t>(fl.l_len);
+    if (fl.l_type == F_UNLCK) {
+      release(fd, want.start, want.end);
+      return 0;
+    }
+    Handle& handle = handles_[fd];
+    for (const auto& [other, h] : handles_) {
+      if (other == fd || h.id != handle.id) continue;
+      for (const Range& r : h.held) {
+        bool overlap = r.start < want.end && want.start < r.end;
+        if (overlap && (r.type == F_WRLCK || want.type == F_WRLCK)) {
+          errno = EAGAIN;
+          return -1;
+        }
+      }
+    }
+    // One range may split and one is new; with room for both, nothing throws after fcntl.
+    handle.held.reserve(handle.held.size() + 2);
+    if (::fcntl(fd, kSetLock, &fl) != 0) return -1;
+    cut(handle.held, want.start, want.end);
+    handle.held.push_back(want);
+    return 0;
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+  struct Range {
+    uint64_t start, end;  // [start, end); UINT64_MAX means to the end of file and beyond
+    int type;
+  };
+  struct Handle {
+    FileId id;
+    std::vector<Range> held;  // ranges of one handle never overlap
+    bool closing = false;
+  };
+
+  static void cut(std::vector<Range>& held, uint64_t start, uint64_t end) {
+    for (std::size_t i = held.size(); i-- > 0;) {
+      Range r = held[i];
+      if (r.end <= start || end <= r.start) continue;
+      held[i] = held.back();
+      held.pop_back();
+      if (r.start < start) held.push_back({r.start, start, r.type});
+      if (end < r.end) held.push_back({end, r.end, r.type});
+    }
+  }
+
+  // Unlocks in the kernel only the stretches that no handle of the file still holds, then closes
+  // the waiting descriptors once the file has no locks left to lose.
+  void release(int fd, uint64_t start, uint64_t end) {
+    const FileId id = handles_[fd].id;
+    cut(handles_[fd].held, start, end);
+    while (start < end) {
+      uint64_t covered = start;
+      uint64_t next = end;
+      for (const auto& [other, h] : handles_) {
+        if (h.id != id) continue;
+        for (const Range& r : h.held) {
+          if (r.start <= start) covered = std::max(covered, r.end);
+          else next = std::min(next, r.start);
+        }
+      }
+      if (covered == start) {
+        struct flock fl;
+        std::memset(&fl, 0, sizeof fl);
+        fl.l_type = F_UNLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = static_cast<off_t>(start);
+        fl.l_len = next == UINT64_MAX ? 0 : static_cast<off_t>(next - start);
+        ::fcntl(fd, kSetLock, &fl);
+        covered = next;
+      }
+      start = covered;
+    }
+    for (const auto& [other, h] : handles_) {
+      if (h.id == id && !h.held.empty()) return;
+    }
+    for (auto it = handles_.begin(); it != handles_.end();) {
+      if (it->second.id == id && it->second.closing) {
+        ::close(it->first);
+        it = handles_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<int, Handle> handles_;  // by descriptor
+};
+
+int set_lock(int fd, struct flock fl) {
+  if (kLocksPerHandle) return ::fcntl(fd, kSetLock, &fl);
+  return ProcessLocks::instance().apply(fd, fl);
+}
+
+// Wraps one descriptor that the object owns: the destructor closes fd_, or leaves that to
+// ProcessLocks when closing at once could drop another handle's locks.
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+    if (!kLocksPerHandle) ProcessLocks::instance().open(fd_);
+  }
+  ~PosixFile() override {
+    if (kLocksPerHandle) {
+      ::close(fd_);
+    } else {
+      ProcessLocks::instance().close(fd_);
+    }
+  }
 
   // Loops because pread may return fewer bytes than asked, and retries on EINTR at the same
   // position. A zero return (end of file) stops early, so the result can be less than n: asking
@@ -92,7 +234,7 @@
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = (kind == LockKind::kShared) ? F_RDLCK : F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (::fcntl(fd_, kSetLock, &fl) == 0) return true;
+    if (set_lock(fd_, fl) == 0) return true;
     if (errno == EACCES || errno == EAGAIN) return false;
     throw_errno(path_, "lock", errno);
   }
@@ -102,7 +244,7 @@
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = F_UNLCK;
     fl.l_whence = SEEK_SET;
-    ::fcntl(fd_, kSetLock, &fl);
+    set_lock(fd_, fl);
   }
 
   // Same as try_lock but for one range. file_locks passes length 1 for bytes far past the end of
@@ -114,7 +256,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
-    if (::fcntl(fd_, kSetLock, &fl) == 0) return true;
+    if (set_lock(fd_, fl) == 0) return true;
     if (errno == EACCES || errno == EAGAIN) return false;
     throw_errno(path_, "lock", errno);
   }
@@ -127,7 +269,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
-    ::fcntl(fd_, kSetLock, &fl);
+    set_lock(fd_, fl);
   }
 
   const std::string& path() const override { return path_; }
